The identifier table tests look names up only with ht_lookup and ht_lookup_with_hash. ht_lookup_alloc_inline, the shortcut for a name found in its first slot, has no test here, nor do its comparison ht_same_spelling and the byte-by-byte hash macros meant for a lexer. A mistake there could return the wrong node or intern a name twice while these tests still pass. Please cover them: hash agreement on sample names, insertion, a first-slot hit, equal hashes with different bytes, a table that has grown, a deleted first slot, and spellings differing in one byte.

The table tests have two ways in: the fixture's lookup method, which calls ht_lookup, and direct calls of ht_lookup_with_hash where a test wants to force a hash. Neither goes through ht_lookup_alloc_inline. That function looks at the first slot the hash names, returns the node there if hash, length and bytes agree, and otherwise calls ht_lookup_with_hash with HT_ALLOC. It therefore makes its own decision about what counts as a match, and nothing in these tests checks that decision.

The way it can go wrong matters. If the shortcut accepts a node too readily, two different identifiers become one. If the hash passed to it differs from the one ht_lookup computes, the same spelling gets two nodes. Both break the promise of one node per spelling, and both would be hard to trace from the far end of the preprocessor. The current checks would stay green in either case.

I start with the fixture, because the other tests need a short way to reach the shortcut. It gets a lookup_inline method in two forms: one takes the hash explicitly, for the tests that force collisions, and one derives it with HT_HASHSTEP and HT_HASHFINISH. Calling ht_calc_hash in the second form would be simpler, but then the macros would remain untested. A lexer that hashes while it scans is the stated purpose of those macros, so stepping over the bytes is the realistic input.

The stepped hash needs its own check before anything relies on it. The Hash test already fixes "ab" as (-16) * 67 + ('b' - 113) + 2, which is -1085, or 4294966211 as an unsigned int. Stepping gives -16 after 'a' and -1087 after 'b', and finishing adds the length 2, so the result is the same. I compare the two forms on a handful of names, including the empty one, where both must be 0. Without this check a disagreement would only show up later as a duplicated node, which is a much less direct failure.

The equal-hash test is the best place to pin the byte comparison inside a real lookup. There "ab" and "cd" are both inserted with length 2 and hash 7 into a table of 16 slots, so "ab" sits in slot 7. Today the test asks only ht_lookup_with_hash for "cd" and expects b. With the new checks, the shortcut finds "ab" in slot 7 for both names. It must return a for "ab", and for "cd" it must reject that node despite the matching hash and length and still come back with b. An element count of 2 afterwards shows that neither call inserted anything.

Basic behaviour gets a separate test. A new name, "x", goes in through the shortcut and must then be found by ht_lookup with HT_NO_INSERT, which shows that both routes use the same hash. The empty name goes in through ht_lookup and must come back through the shortcut. Then "x" is looked up again: its hash is 7 + 1 = 8, so in an otherwise nearly empty 16-slot table it lies in its first slot, and the searches counter must rise by exactly 1. I check the counter because the shortcut keeps it itself, and ht_dump_statistics probably reports from it.

ht_same_spelling deserves a direct test as well, since lookups with a few short names reach only part of it. It treats 1 to 3, 4 to 8, 9 to 16 and longer lengths differently, partly with overlapping words, so an error would most likely sit at a boundary or in the last bytes. I run lengths 0 to 33, require equal strings to compare equal, and then change one byte at a time and require a mismatch. Length 33 makes the loop over longer names run more than once and leaves a 9-byte tail. The inputs are small enough that trying each position costs nothing worth saving.

Growth is the next case, because the slot a hash names changes with the number of slots. The existing test already fills the table to 6144 names, sees it reach 16384 slots and finds each name again with ht_lookup. I repeat that walk through the shortcut. Because the shortcut may insert, I also check that nelements is still 6144 at the end; a missed name would otherwise add a node quietly.

The purge test covers a first slot that holds HT_DELETED. After "a" is purged, slot 0 contains the marker while "b", also inserted with hash 0, lies further along. The shortcut must not read the marker as a node, and has to return b. This check has to stand before "c" is inserted, because "c" takes over slot 0. Once it has, the shortcut must find c there. I expect the allocating lookup of an existing name to leave the marker alone, and the existing check that slot 0 holds c would expose it if it did not.

I leave the existing expectations as they are and put the new ones next to them, so the full lookup keeps its coverage. Testing the shortcut only through the lexer would be the alternative, but there I could not choose hashes or purge a slot at will, and a failure would say little about its cause. Nothing outside the tests has to change, since the function, the comparison and the macros are all declared in symtab.h already.

@@ -45,6 +45,24 @@
   hashnode lookup (const std::string &s, ht_lookup_option o = HT_ALLOC)
   {
     return ht_lookup (t, (const unsigned char *) s.data (), s.size (), o);
+  }
+  // The hash of S, stepped byte by byte as a lexer does while it scans.
+  static unsigned int step_hash (const std::string &s)
+  {
+    unsigned int r = 0;
+    for (unsigned char c : s)
+      r = HT_HASHSTEP (r, c);
+    return HT_HASHFINISH (r, (unsigned int) s.size ());
+  }
+  // The inline lookup, with a given hash or the stepped one.
+  hashnode lookup_inline (const std::string &s, unsigned int hash)
+  {
+    return ht_lookup_alloc_inline (t, (const unsigned char *) s.data (),
+				   s.size (), hash);
+  }
+  hashnode lookup_inline (const std::string &s)
+  {
+    return lookup_inline (s, step_hash (s));
   }
 };
 
@@ -56,6 +74,10 @@
 	     (unsigned int) (-16 + 1));
   EXPECT_EQ (ht_calc_hash ((const unsigned char *) "ab", 2),
 	     (unsigned int) ((-16) * 67 + ('b' - 113) + 2));
+  // Stepping over the bytes gives the same hash.
+  for (const char *s : { "", "a", "ab", "__VA_ARGS__", "a_longer_identifier" })
+    EXPECT_EQ (table::step_hash (s),
+	       ht_calc_hash ((const unsigned char *) s, strlen (s))) << s;
 }
 
 TEST (Symtab, LookupInsertAndEmptyKey)
@@ -84,6 +106,43 @@
   EXPECT_NE (a, b);
   EXPECT_EQ (ht_lookup_with_hash (tb.t, (const unsigned char *) "cd", 2, 7,
 				  HT_NO_INSERT), b);
+  // The inline lookup meets "ab" first for both and tells them apart.
+  EXPECT_EQ (tb.lookup_inline ("ab", 7), a);
+  EXPECT_EQ (tb.lookup_inline ("cd", 7), b);
+  EXPECT_EQ (tb.t->nelements, 2u);
+}
+
+TEST (Symtab, InlineLookupSharesTheTable)
+{
+  table tb (4);
+  hashnode x = tb.lookup_inline ("x");
+  ASSERT_NE (x, nullptr);
+  EXPECT_STREQ ((const char *) x->str, "x");
+  EXPECT_EQ (tb.lookup ("x", HT_NO_INSERT), x);
+  hashnode e = tb.lookup ("");
+  EXPECT_EQ (tb.lookup_inline (""), e);
+  // A hit in the first slot counts as one search.
+  unsigned int searches = tb.t->searches;
+  EXPECT_EQ (tb.lookup_inline ("x"), x);
+  EXPECT_EQ (tb.t->searches, searches + 1);
+}
+
+TEST (Symtab, SameSpellingSeesEachByte)
+{
+  // Short names, overlapping words and the loop for longer names.
+  for (size_t len = 0; len <= 33; len++)
+    {
+      std::string a (len, 'm'), b (len, 'm');
+      const unsigned char *pa = (const unsigned char *) a.data ();
+      const unsigned char *pb = (const unsigned char *) b.data ();
+      EXPECT_TRUE (ht_same_spelling (pa, pb, len)) << len;
+      for (size_t i = 0; i < len; i++)
+	{
+	  b[i] = 'n';
+	  EXPECT_FALSE (ht_same_spelling (pa, pb, len)) << len << " " << i;
+	  b[i] = 'm';
+	}
+    }
 }
 
 TEST (Symtab, GrowthAtThreeQuarters)
@@ -98,6 +157,10 @@
   EXPECT_EQ (tb.t->nelements, 6144u);
   for (int i = 0; i < 6144; i++)
     EXPECT_EQ (tb.lookup ("id" + std::to_string (i), HT_NO_INSERT), all[i]);
+  // The inline lookup finds the same nodes and adds none.
+  for (int i = 0; i < 6144; i++)
+    EXPECT_EQ (tb.lookup_inline ("id" + std::to_string (i)), all[i]);
+  EXPECT_EQ (tb.t->nelements, 6144u);
 }
 
 int
@@ -126,9 +189,12 @@
   EXPECT_EQ (tb.t->entries[0], HT_DELETED);
   EXPECT_EQ (ht_lookup_with_hash (tb.t, (const unsigned char *) "b", 1, 0,
 				  HT_NO_INSERT), b);
+  // The inline lookup does not take the marker for a node.
+  EXPECT_EQ (tb.lookup_inline ("b", 0), b);
   hashnode c = ht_lookup_with_hash (tb.t, (const unsigned char *) "c", 1, 0,
 				    HT_ALLOC);
   EXPECT_EQ (tb.t->entries[0], c);
+  EXPECT_EQ (tb.lookup_inline ("c", 0), c);
   int left = 1;
   ht_forall (tb.t, count_until, &left);
   EXPECT_EQ (left, 0);
